When a composed article goes out in a character set such as ISO-8859-1, quotation marks and dashes that the set lacks are written to its body as the control character 0x1A. Text pasted from a word processor or a web page is full of them, so readers get a broken character in place of an apostrophe.

In the body, the single and double curly and low quotation marks and the hyphens and dashes from U+2010 to U+2015 should become a plain ASCII quote or hyphen when the article's set cannot represent them. A character that the set does have must stay as typed, and the wrapping and line count must not change.

`writeLine` hands each wrapped line to `MessageContent::bufWrite` together with the article's charset and the conversion state. The line is passed on just as the wrapper made it. `Charset::convert` documents that whatever the target set cannot represent becomes 0x1A, and it still reports success. A curly apostrophe in a Latin-1 article is therefore lost without `w->ok` ever turning false, and the author is not told by this function.

Take the body line `It’s “fine”` with the charset ISO-8859-1. Today the line is written as `It`, 0x1A, `s `, 0x1A, `fine`, 0x1A. With ASCII stand-ins it is written as `It's "fine"`. With WINDOWS_1252 nothing should change, because that set has bytes of its own for these three characters, so the apostrophe still goes out as 0x92.

The decision has to be made per character, not per set. ISO-8859-7, for instance, has the single curly quotes but not the double ones, so a list of poor sets would either miss something or flatten characters that could have been sent. I prefer to ask the converter itself: convert each character of a small table to the article's set and see whether it survives. That also works for sets that only iconv knows, which no fixed list could cover.

The test for survival needs some care. Comparing the converted bytes with a single 0x1A could fail for a stateful set such as ISO-2022-KR, where escape sequences may surround the replaced character. Searching the bytes for 0x1A is wrong for UTF-16, because U+201A contains that byte itself. Converting the result back to UTF-8 avoids both problems: if what comes back is exactly 0x1A, the character was lost and needs a stand-in. The probe runs without a `ConvState`, so it cannot disturb the state that the body conversion carries from line to line.

The replacement could go into `bufWrite`, but that function is public and converts a line as it is given. It would also have to probe the set again for each line, or take another parameter, which the class declaration does not allow for. `Writer` already exists for things that last over the whole body, so the list of needed stand-ins belongs there. It is filled once in `fileWrite`, and `writeLine` applies it just before the conversion.

The line count limits what a stand-in may be. `fileWrite` wraps the text once to count lines, puts that number into the header, and then wraps the same text again to write it. If I replaced characters before wrapping, both passes would need the replaced text. Replacing after the wrap leaves both passes with the same input and width, so the count still matches the body. No stand-in is a line feed, and each one is a single ASCII character in place of a single typographic one, so a wrapped line never gets longer. That is why an em dash becomes `-` and not `--`, and why I keep to quotes and dashes, where one character is enough.

Some edge cases come out well without special handling. For a UTF-8 article each character converts to itself, so the list is empty and `writeLine` passes on an identical copy of the line. An empty line stays empty, and a null line is treated as an empty one. Searching for the complete three-byte sequence is safe, since a valid UTF-8 sequence cannot match in the middle of another character. Other characters that the set lacks are converted as they are today.

Tests should write an article in ISO-8859-1 with curly quotes and an en dash, and check for the ASCII characters and the absence of 0x1A. The same body in WINDOWS_1252 and in UTF-8 should keep its characters. An ISO-8859-7 article with both kinds of quotes pins down the decision per character. A long body full of dashes should be wrapped at the same places as before, with a Lines value that matches the lines written.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "files/disk_file.h"
 #include "files/file_buffer.h"
@@ -29,6 +30,27 @@
 constexpr uint64_t readBuffer = 2048;
 // Composed lines are kept within what RFC 5322 section 2.1.1 allows a line.
 constexpr size_t writeWidthMax = 998;
+
+// Typographic quotes and dashes with the ASCII character that replaces each one in an article whose
+// set lacks it. One character stands for one, so a wrapped line never grows.
+struct StandIn {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr StandIn standIns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+};
 
 bool isTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -590,18 +612,36 @@
 
 namespace {
 
-// Travels through wordWrap as the cookie, so that the conversion state lasts over the whole body
-// and a failed write is remembered.
+// The stand-ins an article in this set needs. A character the set lacks converts to 0x1A; the
+// result is read back into UTF-8, so that escape sequences of a stateful set do not hide that.
+std::vector<StandIn> standInsFor(Charset::Id cs) {
+    std::vector<StandIn> needed;
+    for (const StandIn &s : standIns) {
+        std::string there, back;
+        if (Charset::convert(Charset::UTF8, s.utf8, cs, &there) &&
+            Charset::convert(cs, there, Charset::UTF8, &back) && back == "\x1A")
+            needed.push_back(s);
+    }
+    return needed;
+}
+
+// Travels through wordWrap as the cookie, so that the conversion state and the stand-ins last over
+// the whole body and a failed write is remembered.
 struct Writer {
     TextFile *file;
     Charset::Id charset;
     Charset::ConvState state;
+    std::vector<StandIn> needed;
     bool ok = true;
 };
 
 bool writeLine(void *cookie, const char *line) {
     Writer *w = (Writer *)cookie;
-    w->ok = MessageContent::bufWrite(w->file, &w->state, w->charset, line);
+    std::string text(line ? line : "");
+    for (const StandIn &s : w->needed)
+        for (size_t at = 0; (at = text.find(s.utf8, at)) != std::string::npos; ++at)
+            text.replace(at, s.utf8.size(), 1, s.ascii);
+    w->ok = MessageContent::bufWrite(w->file, &w->state, w->charset, text.c_str());
     return w->ok;
 }
 
@@ -621,7 +661,8 @@
     if (!Wrapper::wordWrap(text, &lines, false, 0, width, bufLineCount, true)) return false;
     HeaderBlock header;
     if (!header.write(file, &send, lines)) return false;
-    Writer w{file, send.charset, {}, true};
+    // The stand-ins go in after the wrapping, so this pass breaks the lines where the count did.
+    Writer w{file, send.charset, {}, standInsFor(send.charset), true};
     if (!Wrapper::wordWrap(text, &w, false, 0, width, writeLine, true) || !w.ok) return false;
     // attrCreate works by path, so buffered data has to be in the file before it is called.
     if (file->flush() != DiskFile::OK) return false;
